In the symbol drawings, outlines made of nothing but separate lines are assembled by hand. "plus", "xmark", "return", "chart.xyaxis.line", "arrow.down", "arrow.up.forward" and the click rays of "cursorarrow.click" each start a path and append the remaining lines one call at a time. "square.and.arrow.up" and "square.and.arrow.down" do the same and also repeat the same arrow shaft.

Please make these entries read as plain lists of coordinates, with the shaft that the two tray symbols share stated once. This makes the table easier to check and extend. Symbol names and the drawn shapes must stay exactly as they are.

The entries I am looking at all do the same small job. They need one QPainterPath that holds several unconnected polylines, and they build it by creating a path from the first polyline and calling addPath with polyline(...) for each further one. The only information in such an entry is its coordinates, yet most of its text is the assembly around them.

The "plus" entry shows the cost. It takes six lines to say that there is a vertical line from (12, 5) to (12, 19) and a horizontal line from (5, 12) to (19, 12). "xmark", "return", "chart.xyaxis.line", "arrow.down" and "arrow.up.forward" have the same layout with other numbers. The rays of "cursorarrow.click" repeat it with three addPath calls after the first polyline.

The two tray symbols have a second kind of repetition. "square.and.arrow.up" and "square.and.arrow.down" both build a local arrow path that starts with the same shaft, from (12, 3) to (12, 15), and then pass the whole arrow to openBox. Only the arrowhead differs between them. If somebody shortened the shaft in one entry and forgot the other, the pair would stop matching, and nothing in the code says that they belong together.

The missing piece is a way to write several polylines as one expression. polyline takes a single std::initializer_list of QPointF, so it can describe one connected line and no more. I add polylines, which takes a list of such lists, calls polyline for each inner list and appends the result to one path. An entry can then return its Shape directly, without a named local path.

The result has to be the same path and not merely a similar one. Today the first polyline is the initial path and the others are appended to it, whereas polylines starts from an empty QPainterPath and appends all of them. addPath on an empty path leaves just the elements of the added path, without a stray moveTo at the origin. The fill rule is the default in both cases, and so the two constructions agree.

For "plus", the present lines give four elements: a moveTo at (12, 5), a lineTo at (12, 19), a moveTo at (5, 12) and a lineTo at (19, 12). With polylines, the first inner list gives the first two elements and the second inner list gives the other two. The order and the values are the same, and the second member of the Shape, the fill, is still empty.

For the tray symbols I change what openBox accepts. It currently takes a finished arrow path and appends it to the tray. I let it take only the points of the arrowhead and state the shaft itself, next to the tray that the shaft passes into. openBox sits in the anonymous namespace, so no other file can be calling it, and both of its uses in this table change along with it.

The element order survives that change as well. For "square.and.arrow.up", the path today holds the six tray points, then the two shaft points, then the head (8.5, 6.5), (12, 3), (15.5, 6.5), which makes eleven elements. The new openBox lists the tray, the shaft and head in that order, so it yields the same eleven. "square.and.arrow.down" differs only in its head, (8.5, 11.5), (12, 15), (15.5, 11.5), whose tip lies at the other end of the same shaft.

I considered a helper that computes a whole arrow from a tail, a tip and a head size. It would suit "arrow.down", but "return" has a shaft with a bend in it, and the head of "arrow.up.forward" runs along the axes because its shaft is diagonal. Such a helper would need extra parameters for these cases, and it would replace literal coordinates with calculated ones. Listing the points is simpler and leaves no room for a rounding difference.

Another option is to overload polyline itself. It is declared in the shared shapes header, so an overload meant for all drawing tables would belong there, and that reaches further than this clean-up needs. Two overloads that differ only in how deeply their braces nest would also be easy to misread. A separate name in the anonymous namespace avoids both problems, and it can still move to the header later if another table wants it.

The nested braces deserve a second look, because they are the least familiar part of the new form. The outermost pair is the list of lines, the next pair is one line, and the innermost pair is a point. polylines has a single signature, so there is no overload for the compiler to choose between. The inner lists are used only while the call runs, so the arrays behind them are still alive. Passing head as one element beside braced lists is also fine, since it already has the element type.

For the rays of "cursorarrow.click" I keep the named path, because the closing return pairs it with the filled arrow and the name tells the two apart. I put one ray on each line there, since four short segments in a row are hard to tell apart. The comment above them, which says that the rays stay open lines, remains true because polylines never closes a subpath.

The comment on openBox does have to change. It says that the box and the arrow are both stroked, which stays correct, but the parameter is no longer the arrow. The new text says where the shaft runs and that head holds the points of the arrowhead, because a reader of the two entries now sees only three points and needs to know what they mean.

As for tests, the names must keep resolving, and the shell test already goes through Symbol::names and Symbol::has, so a dropped entry should probably show up there. The stronger check is to render the nine affected symbols before and after at a few sizes and compare the images pixel by pixel. The two tray symbols matter most in that comparison, because their shaft moves into openBox. For the other symbols only the way the list of lines is written changes, so a difference there would point to a mistyped coordinate.

@@ -131,13 +131,25 @@
 
 using namespace shapes;
 
+// Several separate polylines in one path. Each inner list starts its own subpath, and the subpaths
+// keep the order of the lists.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const std::initializer_list<QPointF> &points : lines)
+        path.addPath(polyline(points));
+    return path;
+}
+
 // An open-topped tray from y 10 to 21, with a gap between x 8 and 16 where the arrow passes
-// through; the box and the arrow are both stroked.
-Shape openBox(QPainterPath arrow)
-{
-    QPainterPath box = polyline({{8, 10}, {5.5, 10}, {5.5, 21}, {18.5, 21}, {18.5, 10}, {16, 10}});
-    box.addPath(arrow);
-    return {box, {}};
+// through. The arrow's shaft runs from y 3 to 15 at x 12, and `head` holds the points of its
+// arrowhead, with the tip in the middle. The box and the arrow are both stroked.
+Shape openBox(std::initializer_list<QPointF> head)
+{
+    return {polylines({{{8, 10}, {5.5, 10}, {5.5, 21}, {18.5, 21}, {18.5, 10}, {16, 10}},
+                       {{12, 3}, {12, 15}},
+                       head}),
+            {}};
 }
 
 // Each lambda builds its Shape when shapeOf first asks for that name on a thread. In every entry
@@ -145,12 +157,7 @@
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> table = {
-        {QStringLiteral("plus"),
-         [] {
-             QPainterPath p = polyline({{12, 5}, {12, 19}});
-             p.addPath(polyline({{5, 12}, {19, 12}}));
-             return Shape{p, {}};
-         }},
+        {QStringLiteral("plus"), [] { return Shape{polylines({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}}), {}}; }},
         {QStringLiteral("plus.circle.fill"),
          [] {
              QPainterPath plus;
@@ -175,12 +182,7 @@
         {QStringLiteral("chevron.up"), [] { return Shape{polyline({{6, 15}, {12, 9}, {18, 15}}), {}}; }},
         {QStringLiteral("chevron.right"), [] { return Shape{polyline({{9, 6}, {15, 12}, {9, 18}}), {}}; }},
         {QStringLiteral("chevron.left"), [] { return Shape{polyline({{15, 6}, {9, 12}, {15, 18}}), {}}; }},
-        {QStringLiteral("xmark"),
-         [] {
-             QPainterPath p = polyline({{6, 6}, {18, 18}});
-             p.addPath(polyline({{18, 6}, {6, 18}}));
-             return Shape{p, {}};
-         }},
+        {QStringLiteral("xmark"), [] { return Shape{polylines({{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}}), {}}; }},
         {QStringLiteral("checkmark"), [] { return Shape{polyline({{5, 12.5}, {10, 17.5}, {19, 6.5}}), {}}; }},
         {QStringLiteral("checkmark.circle.fill"),
          [] {
@@ -223,11 +225,7 @@
              return Shape{p, bullets};
          }},
         {QStringLiteral("return"),
-         [] {
-             QPainterPath p = polyline({{19, 5}, {19, 14}, {6, 14}});
-             p.addPath(polyline({{10, 10}, {6, 14}, {10, 18}}));
-             return Shape{p, {}};
-         }},
+         [] { return Shape{polylines({{{19, 5}, {19, 14}, {6, 14}}, {{10, 10}, {6, 14}, {10, 18}}}), {}}; }},
         {QStringLiteral("square.grid.3x3"),
          [] {
              QPainterPath p;
@@ -240,9 +238,7 @@
          }},
         {QStringLiteral("chart.xyaxis.line"),
          [] {
-             QPainterPath p = polyline({{4, 4}, {4, 20}, {20, 20}});
-             p.addPath(polyline({{7, 16}, {10.5, 11}, {13.5, 14}, {19, 6.5}}));
-             return Shape{p, {}};
+             return Shape{polylines({{{4, 4}, {4, 20}, {20, 20}}, {{7, 16}, {10.5, 11}, {13.5, 14}, {19, 6.5}}}), {}};
          }},
         {QStringLiteral("pip.enter"),
          [] {
@@ -300,10 +296,10 @@
                                             {20, 17.5}});
              // Closed so the pointer fills as one solid area; the rays stay open lines.
              arrow.closeSubpath();
-             QPainterPath rays = polyline({{9, 1.5}, {9, 4.5}});
-             rays.addPath(polyline({{3, 8}, {6, 8}}));
-             rays.addPath(polyline({{4.5, 3.5}, {6.5, 5.5}}));
-             rays.addPath(polyline({{13.5, 3.5}, {11.5, 5.5}}));
+             const QPainterPath rays = polylines({{{9, 1.5}, {9, 4.5}},
+                                                  {{3, 8}, {6, 8}},
+                                                  {{4.5, 3.5}, {6.5, 5.5}},
+                                                  {{13.5, 3.5}, {11.5, 5.5}}});
              return Shape{rays, arrow};
          }},
         {QStringLiteral("pin.fill"),
@@ -373,30 +369,12 @@
              p.addPath(polyline({{12, 7.5}, {12, 12}, {15, 13.5}}));
              return Shape{p, {}};
          }},
-        {QStringLiteral("square.and.arrow.up"),
-         [] {
-             QPainterPath arrow = polyline({{12, 3}, {12, 15}});
-             arrow.addPath(polyline({{8.5, 6.5}, {12, 3}, {15.5, 6.5}}));
-             return openBox(arrow);
-         }},
-        {QStringLiteral("square.and.arrow.down"),
-         [] {
-             QPainterPath arrow = polyline({{12, 3}, {12, 15}});
-             arrow.addPath(polyline({{8.5, 11.5}, {12, 15}, {15.5, 11.5}}));
-             return openBox(arrow);
-         }},
+        {QStringLiteral("square.and.arrow.up"), [] { return openBox({{8.5, 6.5}, {12, 3}, {15.5, 6.5}}); }},
+        {QStringLiteral("square.and.arrow.down"), [] { return openBox({{8.5, 11.5}, {12, 15}, {15.5, 11.5}}); }},
         {QStringLiteral("arrow.down"),
-         [] {
-             QPainterPath p = polyline({{12, 4}, {12, 20}});
-             p.addPath(polyline({{6, 14}, {12, 20}, {18, 14}}));
-             return Shape{p, {}};
-         }},
+         [] { return Shape{polylines({{{12, 4}, {12, 20}}, {{6, 14}, {12, 20}, {18, 14}}}), {}}; }},
         {QStringLiteral("arrow.up.forward"),
-         [] {
-             QPainterPath p = polyline({{6, 18}, {18, 6}});
-             p.addPath(polyline({{9, 6}, {18, 6}, {18, 15}}));
-             return Shape{p, {}};
-         }},
+         [] { return Shape{polylines({{{6, 18}, {18, 6}}, {{9, 6}, {18, 6}, {18, 15}}}), {}}; }},
         {QStringLiteral("safari"),
          [] {
              QPainterPath p = circle({12, 12}, 9);
